The tests for the language file format compare parsed records by the identifier they are filed under in the map, not by the `m_nID` each record carries. A parser could therefore leave `m_nID` at -1, or store the wrong number, and every comparison would still succeed. `IsControlOfClass` finds a record's control through `m_nID`, so such a mistake matters. The comparisons of flattened records, including those on random files, should fail when the two numbers differ, and the failure output should show `m_nID`. Existing expectations should keep their present form.

The `Flatten` overloads turn a filled map into a list of `Rec`, and the tests compare that list with expected values. Each overload takes the first member of `Rec` from the structured binding `id`, which is the map's key. The record's own `m_nID` is never read, and the comment above the overloads says openly that a wrong `m_nID` would not be noticed. The cause is thus in the helper, not in any single test case.

The gap matters because the two numbers have different users. The map's key serves look-ups in the containers, while `m_nID` is documented in `lang_info.h` as the number after the key's last underscore, and `IsControlOfClass` uses it to find the child control. That function answers 0 when `m_nID` is -1, which is also the member's default. A parser that forgets the assignment would therefore produce records that look right in the map and match no control.

A small example shows the blind spot. Take a `LangTextMap` whose entry under 4 has the key `MSG_4`, an empty text and an `m_nID` still at -1. The present `Flatten` returns a `Rec` with id 4, key `MSG_4`, an empty text and -1 for the numbers, which equals the expectation `{4, L"MSG_4", L""}`. With `m_nID` carried along, the flattened record holds 4 and -1 where the expectation holds 4 and 4, so the comparison fails as it should.

I could replace the map's key by `m_nID` in `Flatten`, but that only moves the blind spot: a record filed under the wrong key would then go unnoticed. Both numbers have to be in `Rec`. I also prefer this to an `EXPECT_EQ` inside `Flatten`, because that would report a line in the helper, whereas a member of `Rec` makes the mismatch part of the comparison that names the case.

The new member `own_id` goes last in `Rec` and has `id` as its default initializer. `Rec` is an aggregate with a defaulted `operator==`, so C++20 accepts this initializer, and the equality picks the member up without further work. An expected record that lists only the earlier members then demands that `m_nID` equals the identifier. This is why none of the existing expectations has to change, and new ones get the check without anyone having to remember it. The output operator must print the member too, because otherwise a failure could show two records that look identical.

That default has a danger on the other side: if a `Flatten` overload forgot to fill `own_id`, it would silently equal `id` and the check would be worth nothing. I therefore put the shared members into one function, `Common`, which takes a `CLangInfoBase` and sets `own_id` from `m_nID`. The combo-box and list-control records derive from that class, so all three overloads can use it and add only their own numbers. Those numbers keep the members of `Rec` they have today.

Because the helper carries the whole guarantee, it deserves a test of its own. A default-made record filed under 4 must differ from the plain expectation and must equal it once `own_id` is set to -1. I do this for the text map only, since the other two overloads go through the same function.

References are the most likely place for a real mix-up. The line `STR_2=]CMN_STR_1` must give the text `One`, yet the record stays number 2. The present check looks only at `strings.at(2).m_strText`, so it would pass even if the record had taken over the number 1 of its target. Comparing the flattened map with `{2, L"STR_2", L"One"}` covers the key, both identifiers and the absence of further records. The final check in the test of refused kinds reads only a text as well, and it gains the same way from a comparison with `{1, L"MSG_1", L"x"}`.

The random test needs one more step. It compares the records of `direct` with those of `copied`, and both sides probably run through the same parsing code. A wrong `m_nID` would then be wrong on both sides, and the comparison would still succeed. So I check for each flattened record of `direct` that `own_id` equals `id`; the equality of the two sides extends this to `copied`. Printing the round and the record is enough to find the offending line.

The remaining question is whether today's parsers satisfy the stricter comparison. The description of `m_nID` gives the same number that the containers are keyed by, including hexadecimal and saturated values, because both are the number after the key's last underscore. The tests should therefore pass with the parsers unchanged, and a failure would point to a real defect in one of them.

@@ -47,36 +47,60 @@
   int32_t data = -1;  // m_nItemData, or m_nParam1
   int32_t p2 = -1;
   int32_t p3 = -1;
+  // The record's m_nID, while id is the map's key. Both are the number in the entry's key, so an
+  // expected Rec leaves this out and thereby demands that the two are equal.
+  int32_t own_id = id;
   bool operator==(const Rec&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Rec& r) {
   return os << "{" << r.id << ", " << platform::WideToUtf8(r.key) << ", \""
             << platform::WideToUtf8(r.text) << "\", extra " << r.extra << ", " << r.data << ", "
-            << r.p2 << ", " << r.p3 << "}";
-}
-
-// The identifier comes from the map's key and not from the record's m_nID, so these comparisons
-// would not notice a wrong m_nID.
+            << r.p2 << ", " << r.p3 << ", m_nID " << r.own_id << "}";
+}
+
+// What the records of all kinds share. The map's key and the record's m_nID are both kept, so that
+// a record filed under the right number but carrying a wrong one is noticed.
+Rec Common(int32_t id, const CLangInfoBase& r) {
+  Rec rec{id, r.m_strKey, r.m_strText, r.m_nExtra};
+  rec.own_id = r.m_nID;
+  return rec;
+}
+
 std::vector<Rec> Flatten(const LangTextMap& map) {
   std::vector<Rec> out;
-  for (const auto& [id, r] : map) out.push_back({id, r.m_strKey, r.m_strText, r.m_nExtra});
+  for (const auto& [id, r] : map) out.push_back(Common(id, r));
   return out;
 }
 std::vector<Rec> Flatten(const LangComboMap& map) {
   std::vector<Rec> out;
   for (const auto& [id, r] : map) {
-    out.push_back({id, r.m_strKey, r.m_strText, r.m_nExtra, r.m_nItemData});
+    Rec rec = Common(id, r);
+    rec.data = r.m_nItemData;
+    out.push_back(rec);
   }
   return out;
 }
 std::vector<Rec> Flatten(const LangListCtrlMap& map) {
   std::vector<Rec> out;
   for (const auto& [id, r] : map) {
-    out.push_back({id, r.m_strKey, r.m_strText, r.m_nExtra, r.m_nParam1, r.m_nParam2,
-                   r.m_nParam3});
+    Rec rec = Common(id, r);
+    rec.data = r.m_nParam1;
+    rec.p2 = r.m_nParam2;
+    rec.p3 = r.m_nParam3;
+    out.push_back(rec);
   }
   return out;
+}
+
+// The parser tests rely on this: a record whose m_nID was never set must not pass for a good one.
+TEST(FlattenTest, TellsTheRecordsOwnIdentifierFromTheMapKey) {
+  LangTextMap map;
+  map[4].m_strKey = L"MSG_4";  // m_nID stays -1
+  Rec expected{4, L"MSG_4", L""};
+  EXPECT_NE(Flatten(map), std::vector<Rec>{expected});
+  expected.own_id = -1;
+  EXPECT_EQ(Flatten(map), std::vector<Rec>{expected});
 }
 
 // The whole separator is looked for from the left, and the search goes on behind each match: in
@@ -256,7 +280,9 @@
   }
   LangTextMap strings;
   ParseTextEntries(mgr_, kLangString, Buffer({L"STR_2=]CMN_STR_1"}), strings);
-  EXPECT_EQ(strings.at(2).m_strText, L"One");
+  // Only the text comes from the common record: key and m_nID stay those of the line, not the
+  // number 1 of the target.
+  EXPECT_EQ(Flatten(strings), (std::vector<Rec>{{2, L"STR_2", L"One"}}));
 }
 
 // The value is split at || before the reference is resolved: ]CMN_STR_1||3 gives the text One and
@@ -443,6 +469,11 @@
     }
     const std::vector<std::vector<Rec>> all = AllRecords(direct);
     EXPECT_EQ(all, AllRecords(copied)) << round << ": " << platform::WideToUtf8(text);
+    // Both sides could carry the same wrong m_nID and still be equal, so it is also compared with
+    // the number that the record is filed under.
+    for (const std::vector<Rec>& container : all) {
+      for (const Rec& rec : container) EXPECT_EQ(rec.own_id, rec.id) << round << ": " << rec;
+    }
     // Two empty sides are equal too, so the totals are kept to show that the comparisons had
     // records to compare.
     for (size_t c = 0; c < all.size(); ++c) records[c] += all[c].size();
@@ -461,7 +492,7 @@
   EXPECT_EQ(ReadSectionKind(file, mgr, kLangMessage, L""), -3);
   EXPECT_EQ(ReadSectionKind(file, mgr, kLangMessage, L"Missing"), -1);
   EXPECT_EQ(ReadSectionKind(file, mgr, kLangMessage, L"s"), 0);
-  EXPECT_EQ(mgr.m_mapMessage.at(1).m_strText, L"x");
+  EXPECT_EQ(Flatten(mgr.m_mapMessage), (std::vector<Rec>{{1, L"MSG_1", L"x"}}));
 }
 
 }  // namespace
